The count label of the expander panel (Label233) shows only a pair of numbers such as "1/0". When a sensor fails, the operator has to open the long hint of each expander and search its list for the error entry. Give Label233 a hint with one line per expander. The line should name the numbers of the failed temperature and humidity sensors, or say that there are no errors, that the expander does not answer, or that it is switched off. A malformed block should give the hint "error", and an absent block should clear it. The existing label texts, the other hints and the returned sizes stay as they are.

Label233 receives its text at the end of DecodeExpanderBlock as "%d/%d" of good and silent, where good counts decoded records and silent counts expanders whose no-answer bit is set. Neither number says anything about individual sensors. The function sets hints on label236 and label237 in every outcome, but it never sets one on label233, so the summary label is the one place in the panel with nothing more to tell.

The information does exist, but it is scattered. A failed value adds a "Błąd !!" line to the detail text, and that text becomes the hint of the expander's own label. The short text gives the good count and the total, so " TEMP: 1/2 " reveals that one sensor failed without revealing which one. With two expanders and several groups, the operator reads two long tooltips to find a number that the decoder already held in its local variable sensor.

The change therefore collects the failed sensor numbers while the record is decoded and shows them in the hint of label233. I considered parsing the finished detail text for the error lines, since the block function already receives it. That would tie the summary to the wording and spacing of a display text, and the temperature and humidity error texts already differ by a trailing blank. Recording the number in the branch that writes the error is simpler and cannot drift away from what is shown.

DecodeExpanderRecord is public, and its tests call it with a record and two strings, so its signature has to stay. I move its body into an internal decodeRecord that has one more output, and I keep DecodeExpanderRecord as a thin wrapper that discards this output. The texts and the returned size come from the same statements as before, so a direct caller gets the same results. The block function calls decodeRecord, because it is the one that needs the extra output.

For the storage I choose a small struct with two bit masks, one for temperature and one for humidity. The two kinds number their sensors separately: a temperature number is the low nibble plus one, so it runs from 1 to 16, while a humidity number is the low two bits plus one, so it runs from 1 to 4. Sensor 2 can therefore exist in both kinds, and a single list would be ambiguous. The masks also list the numbers in rising order, and they name a sensor once if a record reports it twice.

Take a block whose G is 0x04, so that only expander 1 has a record, and let that record hold two temperature values, 0x8001 and 0x1540. The first is an error value with sensor number 2, and the second is a good value of sensor 1. Today Label233 shows "1/0", Label236 shows " TEMP: 1/2 ", and Label233 gets no hint. With the change both texts are the same, and the hint of Label233 reads "EXPANDER 1: błąd czujnika: temperatura 2", then a CR LF pair, then "EXPANDER 2: wyłączony".

The second case worth following is G = 0x88, which the comment in the loop already describes: expander 2 is marked silent and also has a record. The record's short text replaces the no-answer text, while silent still counts the expander, so Label233 shows "1/1". I let the summary follow the same precedence. If no sensor of that record failed, the hint says "EXPANDER 1: wyłączony" and "EXPANDER 2: bez błędów", which agrees with what the two expander labels show.

If both kinds fail in one record, the line lists temperature first and then humidity, separated by a semicolon, for example "temperatura 2, 5; wilgotność 1". If only one kind fails, the other kind and the separator are left out. A record without any values also reads "bez błędów", because no sensor in it reported an error. I accept that, since the short text still shows zero of zero.

The early exits matter as much as the normal path, because a hint stays on the board until something replaces it. When the block is absent, the function blanks the three labels and clears the hints of label236 and label237, so the hint of label233 must be cleared there too. When a record is malformed, all three labels show "???" and the two expander labels get the hint "error". The count label now gets the same hint, otherwise it could still name failed sensors from an earlier frame.

A malformed record can leave some bits set in the masks before decodeRecord gives up. This does no harm, because the block function returns as soon as used is 0 and never reaches the summary. The same holds when the first record is sound and the second is not: the partly built summary is a local string and is simply dropped. Each record also starts with a fresh struct inside the loop, so failures of expander 1 cannot appear under expander 2.

The hint is rebuilt for every frame that carries the block, which costs a few short strings. Board::setHint marks a control changed only when the value differs, so an unchanged summary causes no repaint. One thing still has to be checked: if the window's catalogue gives Label233 a start-up hint, the decoder now overwrites it. The function already treats label236 and label237 that way, so I consider this consistent.

A test should run DecodeExpanderBlock on the G = 0x04 block and compare the whole hint of Label233 together with the unchanged "1/0". Further cases should cover a record in which both kinds fail, the same sensor number failing twice, a silent expander without a record, and G = 0x88. Two sequences are worth pinning down as well: a block with a failed sensor followed by an absent block must leave the hint empty, and the same block followed by a malformed one must leave "error". The direct tests of DecodeExpanderRecord should need no change.

@@ -2,9 +2,10 @@
  * Decodes the status frame's 'P' block: a marker, a length byte and flag byte G, followed by up to
  * two expander records. Each record holds input and output bits, an optional 7-byte key, and
  * groups of 2-byte temperature or 3-byte humidity values. DecodeExpanderBlock checks that the
- * block fits the payload, hands the remaining block bytes to DecodeExpanderRecord for each
- * expander whose G bit 2+e is set, and advances by the bytes that record used. The results go to
- * the three labels, with expanderHint turning a record's detail into a multi-line hint.
+ * block fits the payload, hands the remaining block bytes to decodeRecord for each expander whose
+ * G bit 2+e is set, and advances by the bytes that record used. The results go to the three
+ * labels, with expanderHint turning a record's detail into a multi-line hint. The hint of the
+ * count label sums up both expanders, one line each, and names the sensors that failed.
  */
 #include "decode/expanders.h"
 
@@ -36,9 +37,38 @@
   return 0;
 }
 
-}  // namespace
-
-size_t DecodeExpanderRecord(std::span<const uint8_t> record, std::string& shortText, std::string& detail) {
+// The sensors of one record that report an error: bit s - 1 stands for sensor number s. The two
+// kinds number their sensors separately.
+struct FailedSensors {
+  uint32_t temperature = 0;
+  uint32_t humidity = 0;
+};
+
+// The kind and the numbers of its failed sensors in rising order, as "temperatura 2, 5"; empty
+// when none failed.
+std::string failedList(const char* kind, uint32_t sensors) {
+  std::string list;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((sensors >> bit & 1) == 0) continue;
+    list += list.empty() ? kind : ",";
+    list += strPrintf(" %d", bit + 1);
+  }
+  return list;
+}
+
+// What the count label's hint says about an expander that sent a record.
+std::string sensorSummary(const FailedSensors& failed) {
+  const std::string temperature = failedList("temperatura", failed.temperature);
+  const std::string humidity = failedList("wilgotność", failed.humidity);
+  if (temperature.empty() && humidity.empty()) return "bez błędów";
+  const char* separator = temperature.empty() || humidity.empty() ? "" : "; ";
+  return "błąd czujnika: " + temperature + separator + humidity;
+}
+
+// DecodeExpanderRecord, which also marks the failed sensors in `failed`. After a malformed record
+// `failed` may hold only some of them.
+size_t decodeRecord(std::span<const uint8_t> record, std::string& shortText, std::string& detail,
+                    FailedSensors& failed) {
   shortText.clear();
   detail.clear();
   if (record.size() < 2) return malformed(shortText, detail);
@@ -84,6 +114,7 @@
         const int sensor = (t & 0x0F) + 1;
         if (isSensorError(t)) {
           detail += strPrintf("\r%2d: Błąd !! ", sensor);
+          failed.temperature |= 1u << (sensor - 1);
         } else {
           detail += strPrintf("\r%2d: %+4d.%1d°C", sensor, wholeDegrees(t), tenths(t));
           ++good;
@@ -94,6 +125,7 @@
         const int sensor = (t & 3) + 1;
         if (isSensorError(t)) {
           detail += strPrintf("\r%2d: Błąd !!", sensor);
+          failed.humidity |= 1u << (sensor - 1);
         } else {
           detail += strPrintf("\r%2d%c %c%d%% / %+4d.%1d°C", sensor, (t & 8) != 0 ? '?' : ':', (t & 4) != 0 ? '~' : '=',
                               r / 2, wholeDegrees(t), tenths(t));
@@ -108,6 +140,13 @@
   // The count includes the two header bytes and any key, so the caller can step to the next
   // record.
   return at;
+}
+
+}  // namespace
+
+size_t DecodeExpanderRecord(std::span<const uint8_t> record, std::string& shortText, std::string& detail) {
+  FailedSensors failed;
+  return decodeRecord(record, shortText, detail, failed);
 }
 
 std::string expanderHint(std::string_view title, std::string_view detail) {
@@ -131,6 +170,7 @@
     ShowValue(board, h.label233, " ");
     ShowValue(board, h.label236, " ");
     ShowValue(board, h.label237, " ");
+    board.setHint(h.label233, "");
     board.setHint(h.label236, "");
     board.setHint(h.label237, "");
     return 0;
@@ -147,23 +187,30 @@
   int good = 0, silent = 0;
   size_t at = 3;
   const Board::Handle labels[2] = {h.label236, h.label237};
+  std::string summary;  // the count label's hint, one line per expander
   for (int e = 0; e < 2; ++e) {
-    std::string text, hint;
+    const char* title = e == 0 ? "EXPANDER 1" : "EXPANDER 2";
+    std::string text, hint, state;
     // Example: G = 0x88 marks expander 2 silent (bit 7) and also gives it a record (bit 3); the
-    // record's short text replaces the no-answer text, but silent still counts it.
+    // record's short text replaces the no-answer text, but silent still counts it. The summary
+    // line follows the record as well.
     if ((g >> (6 + e) & 1) != 0) {
       ++silent;
       text = "! TEMP: Brak odpowiedzi!!";
       hint = "Brak odpowiedzi z expandera temperatury!";
+      state = "brak odpowiedzi";
     } else {
       text = "-";
       hint = "Wylączone";
+      state = "wyłączony";
     }
     if ((g >> (2 + e) & 1) != 0) {
       std::string detail;
+      FailedSensors failed;
       // If no bytes remain for a flagged record, the block is treated as malformed.
-      const size_t used = at < block.size() ? DecodeExpanderRecord(block.subspan(at), text, detail) : 0;
+      const size_t used = at < block.size() ? decodeRecord(block.subspan(at), text, detail, failed) : 0;
       if (used == 0) {
+        board.setHint(h.label233, "error");
         ShowValue(board, h.label233, "???");
         for (Board::Handle label : labels) {
           board.setHint(label, "error");
@@ -172,13 +219,17 @@
         // Nothing is consumed here, even though the block length was known.
         return 0;
       }
-      hint = expanderHint(e == 0 ? "EXPANDER 1" : "EXPANDER 2", detail);
+      hint = expanderHint(title, detail);
+      state = sensorSummary(failed);
       ++good;
       at += used;
     }
     board.setHint(labels[e], hint);
     ShowValue(board, labels[e], text);
-  }
+    if (e > 0) summary += "\r\n";
+    summary += strPrintf("%s: %s", title, state.c_str());
+  }
+  board.setHint(h.label233, summary);
   ShowValue(board, h.label233, strPrintf("%d/%d", good, silent));
   // The whole declared block is consumed, even when the records used fewer bytes.
   return length;
